The slate material does not tile cleanly. Its ledges line up across the top and bottom edges of the image, but the shade given to each layer does not. A layer that runs off the bottom edge comes back in at the top with a different tone, so repeated slate shows a horizontal break in colour at the tile boundary. A layer that crosses this edge should keep one shade on both sides. The ledge heights, and so the normal map, should stay as they are, as should the layers that are already consistent.

The slate painter computes a position measured in layers for every pixel, as layers * v plus 1.6 times a warp value. The fractional part of that position shapes the ledge, and the integer part is stored in band. Later the colour lambda hashes the band number into layerShade, which contributes up to 0.35 to the lookup in the stone ramp. So the integer part is what decides the tone of a whole layer.

The ledge tiles because layers is an integer. Going once across v adds exactly 9 to the position, and adding 9 leaves the fractional part alone. The integer part has no such property: it also grows by 9. The same physical layer therefore has one number just above the bottom edge and a number 9 lower just below the top edge. Those two numbers become two different Rng keys, and so two unrelated shades. The present comment says that an integer count keeps the layers tiling, which holds for their shape but not for their colour.

A concrete column shows it. I take a warp of 0.5 at both edges, which is fair because the warp is made from tileable noise. In row 511, v is 511.5 / 512, so the position is about 9.791: band is 9 and the key is 1009 * 13 = 13117. In row 0, v is 0.5 / 512, so the position is about 0.809: band is 0 and the key is 1000 * 13 = 13000. The ledge values are about 0.232 and 0.212, a normal step between adjacent rows, yet the shades come from two independent draws. With the layer number wrapped at 9, both rows belong to layer 0 and share its shade, while the fractional parts stay 0.791 and 0.809.

A stronger warp reaches further. With a warp of 0.9, the bottom row has a position of about 10.431 and band 10, while the top row has about 1.449 and band 1. Wrapping turns 10 into 1, so this case is covered by the same rule. A pixel in the middle of the tile at position 4.3 has band 4 and key 1004 * 13 = 13052 now, and it keeps that layer number and that shade afterwards.

The fix belongs where the position is split, because that is where the number stops identifying a layer. I want one small function, layerAt, that takes the position and the number of layers in the stack and returns both the wrapped index and the place within the layer. The two results then come from the same floor and cannot disagree about where a layer begins. I compute within as the position minus its floor, exactly as today, so the height expression receives the same values and the normal map made from that height does not move.

I could instead put a modulo into the hash key inside the colour lambda. That would cure the visible symptom, but band would still hold numbers that are not layer identities, and the next use of it would run into the same break. Dropping layerShade would also remove the seam, but at the price of the variation between layers that makes slate look stratified. Blending the shades near the edge would only smear the break over several rows.

Once the indices are limited to 0 through 8, there are exactly nine shades, so I draw them into an array sized by layers before painting. A tenth shade then has no place to exist, and the colour lambda reduces to a lookup. I keep the old key, the index plus 1000 times 13, even though the offset is no longer needed to avoid negative values. Changing the key would give new tones to layers 0 through 8, which are not at fault. I also keep the shades as double, so the ramp lookup for those layers gets the same value as before.

Negative positions deserve a thought, because the remainder operator in C++ follows the sign of the dividend. The warp is probably always between 0 and 1, since Heightfield::normalize clamps to that range, so the position should not go below zero here. The existing offset of 1000 shows that negative bands were considered, though, and the index now goes straight into an array. So layerAt adds the count back when the remainder is negative, and a position of -0.2 lands 0.8 into layer 8.

The visible change is confined to pixels whose band is 9 or more today. That is not just the last row: wherever the warp lifts the position past 9, the part of the layer above the bottom edge takes the tone of its continuation at the top. The job's file names and the terrainTextureJobs signature are untouched, so the generator and the existing tests call it as they do now.

A test should compare the last row of slate_diffuse.jpg with its first row, and check that the mean colour difference is in the same range as between neighbouring rows inside the tile. It needs some tolerance, because each pixel also carries grain and relief, and the file is a JPEG. Comparing averages over the row is steadier than comparing single pixels. A check on the normal map alone would miss this fault, since the ledges already meet at the edge.

@@ -16,6 +16,7 @@
 #include "TileableNoise.h"
 
 #include <SFML/Graphics/Image.hpp>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -70,6 +71,25 @@
     // Example: edges 0 and 0.1 with x = 0.05 give t = 0.5 and 0.25 * (3 - 1) = 0.5.
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// A place in a stack of layers that repeats with the tile.
+struct Layer
+{
+    int index; // which layer of the stack, from 0 to the count minus 1
+    double within; // 0 where the layer begins, rising to 1 where the next one does
+};
+
+// Splits a position measured in layers into the layer and the place inside it. The stack starts
+// again after `count` layers, so a layer leaving the tile at one edge has the same index where it
+// enters at the opposite edge.
+Layer layerAt(double position, int count)
+{
+    // Example: in a stack of 9, position 9.75 is 0.75 into layer 0, just as position 0.75 is.
+    const double start = std::floor(position);
+    // The remainder of a negative number is negative or zero, so it is moved up into the stack.
+    const int remainder = static_cast<int>(start) % count;
+    return { remainder < 0 ? remainder + count : remainder, position - start };
 }
 
 // Per-pixel grain that tiles because it is a hash of the wrapped pixel.
@@ -209,8 +229,14 @@
     const TileableNoise noise(51);
     const Heightfield warp = field([&](double u, double v) { return noise.fbm(u, v, 3, 4); });
     const Heightfield fine = field([&](double u, double v) { return noise.fbm(u, v, 24, 3); });
-    // Layers run along u; an integer count of them across v keeps them tiling.
-    const int layers = 9;
+    // Layers run along u. An integer count of them across v makes the ledges meet at the tile's
+    // edges, and numbering them modulo that count lets a layer cut by the edge keep its shade.
+    constexpr int layers = 9;
+    // One shade for each layer of the stack. The offset in the key has no meaning of its own; it
+    // only selects this particular set of shades.
+    std::array<double, layers> layerShades {};
+    for (int i = 0; i < layers; ++i)
+        layerShades[i] = Rng(static_cast<std::uint64_t>(i + 1000) * 13u).uniform();
     Heightfield height(size, size);
     Heightfield band(size, size);
     for (int y = 0; y < size; ++y) {
@@ -218,19 +244,20 @@
             const double v = (y + 0.5) / size;
             // The warp bends the layers; v alone would give straight bands, nine across the tile.
             const double position = layers * v + 1.6 * warp.at(x, y);
-            const double within = position - std::floor(position);
-            band.at(x, y) = static_cast<float>(std::floor(position));
+            const Layer layer = layerAt(position, layers);
+            band.at(x, y) = static_cast<float>(layer.index);
             // Each layer is a ledge: a short rise at its top edge, then a
             // long gentle fall to the next one.
-            const double ledge = within < 0.1 ? smoothstep(0.0, 0.1, within) : 1.0 - (within - 0.1) / 0.9;
+            const double ledge = layer.within < 0.1 ? smoothstep(0.0, 0.1, layer.within)
+                                                    : 1.0 - (layer.within - 0.1) / 0.9;
             height.at(x, y) = static_cast<float>(0.7 * ledge + 0.3 * fine.at(x, y));
         }
     }
     const ColorRamp stone { { 0.0, { 44, 48, 56 } }, { 0.5, { 74, 80, 90 } }, { 1.0, { 108, 114, 124 } } };
     sf::Image colour = colourise([&](int x, int y) {
-        // The band number is offset before the conversion to unsigned, so bands above -1000 hash
-        // to distinct non-negative keys.
-        const double layerShade = Rng(static_cast<std::uint64_t>(band.at(x, y) + 1000.0) * 13u).uniform();
+        // The band is a wrapped layer index, a small whole number that a float holds exactly, so it
+        // can index the shades directly.
+        const double layerShade = layerShades[static_cast<std::size_t>(band.at(x, y))];
         sf::Color c = stone(0.35 * layerShade + 0.45 * fine.at(x, y) + 0.2 * grain(x, y, 5));
         return ColorRamp::shade(c, relief(height, x, y, 2.0));
     });
